The unknown-key message misreports keys whose text is not plain ASCII. A key that types the byte 0xE9 is shown as "unknown key: 0xffffffe9", and control code 1 comes out as "0x 1" with a gap in the number. When a key types several characters, either only the first one is reported or the unprintable ones go to the input window raw. The message should give the real code of every character as two hex digits whenever the text cannot be shown as it is, so that users can tell which key was refused. Fully printable key texts must keep their present message, and the same keys must reach the same commands.

The purpose of the unknown-key message is to tell the user which key was refused. For a printable character it does that by repeating the key text. For anything else it has to fall back on a number, and that number is wrong for half of the possible byte values and badly formatted for the low control codes.

The cause is the first statement of show_unknown_key. It reads text[0] through a cast to signed char and stores the result in an int, so the byte 0xE9 becomes -23. The test for code < 32 then sends it to the numeric branch, which is the right branch. However, the numeric branch casts the same negative int to unsigned before printing it with %x. With 32-bit unsigned, -23 turns into 0xffffffe9, and that is what the user reads. The sign was a convenient way to choose the branch, but it also leaks into the value that is printed.

The second flaw is in the conversion itself. The format uses %2x, which pads with a blank and not with a zero. Control code 1 therefore appears as "unknown key: 0x 1", which looks like a broken number. Codes from 0x10 to 0x1f, as well as 0x7f, already fill both positions and come out properly, so this flaw shows only for codes below 16.

The third flaw concerns key texts longer than one character. The branch is chosen from the first character alone. If that character is printable, the whole text is copied with %s, including any control or non-ASCII bytes behind the first one. If it is not printable, only its own code is shown and the rest is dropped without a trace. The header promises the key text, or its code for control and non-ASCII characters, and a mixed text gets neither of these properly.

The smallest fix would be to mask the code with 0xff and change the conversion to %02x. That cures the first two flaws, but the message would still look only at the first byte. A character encoded as the two bytes 0xC3 0xA9 would be reported as 0xc3, which names no key at all. Since the function receives the whole text, I prefer to let it describe the whole text.

The rule I settle on is that a text made up of printable characters is shown as it is, and any other text is shown entirely as codes separated by blanks. I considered replacing only the unprintable characters and leaving the others in place. That makes the result ambiguous, because a typed "b" directly after 0x01 would read like a third hex digit. Switching the whole text to codes avoids this, and for a single-character text both rules give the same result.

Two inputs show the difference. For the byte 0xE9, the present lines compute code = -23 and show "unknown key: 0xffffffe9", whereas the new lines take 233 from character_code and show "unknown key: 0xe9". For the two characters "x" and 0x01, the present lines see that "x" is printable and copy both bytes, so the control byte lands raw in the message. The new lines find that the second character fails is_printable and show "unknown key: 0x78 0x01".

The signed reading also occurs in character_entry, where a cast to signed char followed by a test for a negative value refuses the bytes from 128 up, and a second test refuses 127. That result is correct, but it is the same habit that spoils the message. I want one definition of a character's code for both the lookup and the message, so character_code returns the unsigned value from 0 to 255, and character_entry needs only the test for a code above 126. The set of refused bytes is identical: 127 and everything from 128 up, whether plain char is signed or not.

The codes are written into what remains of the message buffer after the label, so the length needs care. write_character_codes checks before each code that the longest form, a blank plus four characters, still fits together with the terminating zero. If it does not fit, the function stops there. A very long text thus ends after a whole code and never in the middle of one, where a cut number could pass for a different key. The buffer that start-up passes for real key presses is key_text, which holds 16 bytes, so at most 15 codes arise there and the limit is out of reach.

The printable branch keeps its format string and its buffer. A text such as "x" therefore still gives "unknown key: x", and a text longer than the buffer is still cut by snprintf and terminated. The label is the same in both branches, and the message still goes out through show_message.

An empty text is the one odd case. handle_key_text tests text[0] before it does anything else, so a key that types nothing does not get as far as a message. A direct call of show_unknown_key with an empty string gives "unknown key: 0x 0" today and will give the bare label, because there is no character left to name. I accept that, since the code of a terminator was never useful information.

The comment in handle_key_text has to change along with the behaviour. It says that anything after the first character is ignored there, which stays true for choosing the command but misleads once the message describes the whole text. The comment on character_entry that explains codes as negative signed bytes goes for the same reason. I also mention the message in the opening comment, because it is the outcome for a key that neither table knows.

Tests should pin the exact message for one byte above 127, such as 0xE9, for one control code below 16, such as 1, and for 127, whose "0x7f" must not change. A two-character text with an unprintable second character and one with an unprintable first character cover the new rule, and a plain unknown letter guards the printable branch. A deliberately long text of control characters should end in a complete code.

It is also worth asserting that character_command still returns null for 127 and for bytes such as 0x80 and 0xFF, since the condition that refuses them is rewritten. One thing remains to be checked: an existing test may compare the message for a control or non-ASCII key with the old spelling. If one does, it records the faulty text, and its expectation has to follow the corrected message.

@@ -1,9 +1,12 @@
 // The two dispatch tables of the keyboard: key symbols first (digits, keypad,
-// arrows, Tab, Return, Help), then the character the key typed.
+// arrows, Tab, Return, Help), then the character the key typed. A typed text
+// that neither table knows is named in a message, as it is or by the codes of
+// its characters.
 #include "frontend/keyboard_commands.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,14 +128,48 @@
     return nullptr;
 }
 
-// Codes above 126 (negative as signed bytes) are never commands.
+// The code of a typed character, 0 to 255. Plain char may be signed, and then byte 0xE9 would
+// compare as -23 and print as 0xffffffe9; the lookup and the unknown-key message both take the
+// code from here.
+unsigned character_code(char character) { return static_cast<unsigned char>(character); }
+
+// Codes above 126 are never commands.
 const CharacterCommand* character_entry(char key) {
-    // The cast gives the same answer whether plain char is signed or not: byte 0xE9 becomes -23
-    // and is refused. That leaves 127, the delete character, for the second test.
-    if (static_cast<signed char>(key) < 0 || key > 126) return nullptr;
+    // Refuses 127, the delete character, and every byte outside ASCII.
+    if (character_code(key) > 126) return nullptr;
     for (const CharacterCommand& entry : character_table)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// Blank to tilde: the characters a message can hold as they are.
+bool is_printable(char character) {
+    const unsigned code = character_code(character);
+    return code >= 32 && code <= 126;
+}
+
+bool all_printable(const char* text) {
+    for (; *text != 0; ++text)
+        if (!is_printable(*text)) return false;
+    return true;
+}
+
+// The longest form of one code in write_character_codes, with the blank before it: " 0xe9".
+constexpr size_t shown_code_length = 5;
+
+// Writes the code of every character of `text` into `out`, which holds `size` bytes (at least
+// one): "0x" and two hex digits each, a blank between two codes. The result is always terminated.
+void write_character_codes(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (; *text != 0; ++text) {
+        // Stops at a code that would not fit whole with the terminator: half a code would name
+        // another key.
+        if (used + shown_code_length >= size) return;
+        const char* separator = used == 0 ? "" : " ";
+        used += static_cast<size_t>(snprintf(out + used, size - used, "%s0x%02x", separator,
+                                             character_code(*text)));
+    }
 }
 
 }  // namespace
@@ -162,7 +199,8 @@
 void handle_key_text(char* text) {
     // A key that types nothing, such as Shift alone, is passed over without a message.
     if (text[0] != 0) {
-        // Only the first character selects the command; anything after it is ignored here.
+        // Only the first character selects the command. Anything after it matters only to the
+        // message for an unknown key, which describes the whole text.
         if (const CharacterCommand* entry = character_entry(text[0])) {
             key_argument = entry->argument;
             entry->command();
@@ -176,15 +214,16 @@
 }
 
 void show_unknown_key(const char* text) {
-    // Read as signed, bytes from 128 up turn negative and fall under the test for codes below 32,
-    // so they are shown as a number like control characters.
-    int code = static_cast<signed char>(text[0]);
-    // snprintf cuts a longer key text to this size and still terminates it.
     char line[message_size];
-    if (code < 32 || code > 126)
-        snprintf(line, sizeof line, "unknown key: 0x%2x", static_cast<unsigned>(code));
-    else
+    if (all_printable(text)) {
+        // snprintf cuts a longer key text to this size and still terminates it.
         snprintf(line, sizeof line, "unknown key: %s", text);
+    } else {
+        // One control or non-ASCII character turns the whole text into codes: typed characters
+        // next to a code could be taken for further digits of it.
+        const size_t start = static_cast<size_t>(snprintf(line, sizeof line, "unknown key: "));
+        write_character_codes(text, line + start, sizeof line - start);
+    }
     show_message(line);
 }
 
